The rules for shot bottles and character parts are spread over several spots that have to agree. The accepted tags are spelled out in the two tag checks, and then many of them are spelled again to pick the burst, the counting or the death. A bottle tag added to the check alone silently breaks with the pink burst, and a new body part silently dies the "Body" death. Each bottle and character tag should be stated once, together with what sets it apart, so that these cannot drift. What every existing tag does today must stay exactly the same.

The knowledge about one tag currently lives in two places. `IsBottleTag` compares against five literals and `IsCharacterTag` against four, and these decide whether a shot object has a row at all. Further down, `Apply` compares the same string again: a conditional chain turns the part tag into the name of a death, an `if` singles out "bottleGreen", an `else if` singles out "Spclbottle", and a second conditional chain picks the burst of the remaining bottles.

The weak point is that both chains end in a default. The burst chain tests "bottleblue" and "bottleYellow" and gives everything else `fx.particalsPink`. The comment beside it admits that this relies on `IsBottleTag` having let no other tag through. The death chain works the same way, because whatever is not "Head", "LeftHand" or "RightHand" becomes "Body".

Suppose someone adds "bottleRed" to `IsBottleTag` and forgets the chain. Today that bottle is accepted, reaches the last branch, bursts in pink for 1 second, is destroyed and is counted through `CountTarget`. Nothing fails and nothing is logged, so the mistake only shows on screen. With one row per tag, "bottleRed" is a bottle only once it has a row, and that row names its burst, whether it blasts and how it is counted.

I therefore want two small constant tables, one for bottles and one for character parts. A bottle row holds the tag, a pointer to the member of `HitTable::Effects` with its burst, a flag for the bottle that blasts, and the function that counts it. A character row holds the tag and the death name that goes to `Die`. The two predicates and `Apply` then consult the same rows, so acceptance and outcome cannot disagree.

A pointer to member suits the burst because the effects arrive with each call as `fx`, while the tables are fixed. Storing a `Template` in the row would mean copying something the caller owns, and an index into the effects would need yet another mapping to keep in step. `fx.*bottle->burst` reads the caller's own template at the moment of the hit, and `Burst` receives the same object as before.

I considered a single table for both kinds, but the columns do not overlap: a body part has no burst and a bottle has no death name. Half of each row would be null, and a reader would have to know which half matters. Two tables with a shared lookup keep each row fully meaningful, and the lookup can be one short function template over an array reference.

A hash map keyed by tag is the other obvious candidate. With five and four entries, a linear scan of string comparisons costs about what the present chains of `==` cost. A map would need dynamic initialisation, whereas literals, member pointers and function pointers all fit in a `constexpr` array. The scan also compares with the same `std::string` equality, so tags stay case sensitive, and "bottleblue" keeps its odd lower-case letter.

The blast of the green bottle stays inside `Apply` as a branch on the flag. It has a lot of behaviour of its own: the slow motion test on `Tgcount`, the sphere collider, the additional `whiteBlood` burst, the "Blast" trigger and the removal after 2 seconds. Turning these into columns would give a table with several fields that only one row uses. The branch condition becomes a property of the row rather than a tag comparison, and the steps keep their order.

Counting, on the other hand, belongs in the row. The special bottle differs from the blue, yellow and pink ones in just two respects: its burst and its four calls on the `GameManager`. If those calls move to a function next to `CountTarget`, with the same early exit when there is no level, the special branch merges with the ordinary one. The order must hold: `IncreaseScorebybonus`, `DecreaseTgcount`, `IncreaseBullets`, `increaseTime`, and all of them after the burst and the `Destroy`.

For the green bottle, the comment says that `Tgcount` is read before `CountTarget` runs, so that 1 means the last target. That remains true, because the count moves to a shared call after both branches, and the green row names `CountTarget`. Moving the count ahead of the branch would look tidy but would break this, since the last bottle would then be seen after `DecreaseTgcount`.

Take "Spclbottle" with `test` false. Today `IsBottleTag` returns true, `test` becomes true, the bottle shot plays, the `else if` matches, `fx.particalsSpcl` bursts for 1 second, the object is destroyed, the four counters change and `Row::Bottle` comes back. Afterwards the lookup returns the special row, its flag sends it to the ordinary branch with the same burst and the same 1 second, and its count function makes the same four calls. The result is again `Row::Bottle`.

Take "LeftHand" next. The present chain passes "Left" to `KillCharacter`, and the new row carries "Left" as its death, so the call is identical. An object tagged "Untagged" matches no row in either table, so both pointers are null and `Apply` returns `Row::None` before `test` is set. The existing conditions `!bottle && !character` and `if (character)` read just as well on pointers as on booleans, so the once-per-shot logic needs no change there.

The public side stays as it is. `IsBottleTag` and `IsCharacterTag` keep their signatures and their answers for any string. `DemoBot` asks `IsCharacterTag` about the tag of an object it has hit, and `PhysicalBullet` uses the `Row` that `Apply` returns, so neither has anything to adapt. The lookup uses `std::size_t` for the array length, which calls for `<cstddef>`, and the opening comment should say where the tags are now listed.

A test should go through the nine tags and check the predicates, the returned row and the effect that is instantiated. Giving each member of `Effects` its own template name catches a swapped member pointer, which is the easiest slip to make in the table. It should also check that the special bottle changes score, targets, bullets and time, that green is removed only after 2 seconds while the others go without a delay, and that slow motion still starts when green is hit with `Tgcount` at 1. For the character parts, the death names "Head", "Left", "Right" and "Body" are worth pinning one by one.

@@ -3,10 +3,12 @@
  * "Box" first, without looking at test; glass, bottles and characters share that flag, so one shot
  * affects just one of them until the caller clears it. Bottles are settled here through bursts,
  * removal and the GameManager counters, while characters are passed on to their TargetCharacter. A
- * missing sound controller, level or effect is skipped.
+ * missing sound controller, level or effect is skipped. The bottle and character tags are listed
+ * once, in the two tables below, each with what sets it apart.
  */
 #include "gameplay/hits/HitTable.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/SoundController.h"
@@ -41,6 +43,16 @@
   gm->DecreaseTgcount();
 }
 
+// The special bottle: the higher score, and bullets and time on top.
+void CountBonusTarget() {
+  GameManager* gm = Level();
+  if (!gm) return;
+  gm->IncreaseScorebybonus();
+  gm->DecreaseTgcount();
+  gm->IncreaseBullets();
+  gm->increaseTime();
+}
+
 void KillCharacter(GameObject& part, const char* type) {
   // The object hit is a body part, so the character is looked for above it. Without one the error
   // is logged, yet Apply still returns Row::Character.
@@ -52,15 +64,49 @@
   }
   character->Die(type);
 }
+
+// One row per bottle tag.
+struct BottleRow {
+  const char* tag;
+  Template HitTable::Effects::*burst;
+  bool blasts;      // stays for its "Blast" animation; the others are removed at once
+  void (*count)();  // what the bottle is worth
+};
+constexpr BottleRow kBottles[] = {
+    {"bottleblue", &HitTable::Effects::particalsBlue, false, CountTarget},
+    {"bottleGreen", &HitTable::Effects::particalsGreen, true, CountTarget},
+    {"bottleYellow", &HitTable::Effects::particalsYellow, false, CountTarget},
+    {"bottlePink", &HitTable::Effects::particalsPink, false, CountTarget},
+    {"Spclbottle", &HitTable::Effects::particalsSpcl, false, CountBonusTarget},
+};
+
+// One row per body part tag, with the death that TargetCharacter::Die is asked for.
+struct CharacterRow {
+  const char* tag;
+  const char* death;
+};
+constexpr CharacterRow kCharacterParts[] = {
+    {"Head", "Head"},
+    {"LeftHand", "Left"},
+    {"RightHand", "Right"},
+    {"Body", "Body"},
+};
+
+// The row of a tag, or null when the table has none.
+template <class TagRow, std::size_t N>
+const TagRow* FindRow(const TagRow (&rows)[N], const std::string& tag) {
+  for (const TagRow& row : rows)
+    if (tag == row.tag) return &row;
+  return nullptr;
+}
 }  // namespace
 
 bool HitTable::IsBottleTag(const std::string& tag) {
-  return tag == "bottleblue" || tag == "bottleGreen" || tag == "bottleYellow" || tag == "bottlePink" ||
-         tag == "Spclbottle";
+  return FindRow(kBottles, tag) != nullptr;
 }
 
 bool HitTable::IsCharacterTag(const std::string& tag) {
-  return tag == "Head" || tag == "LeftHand" || tag == "RightHand" || tag == "Body";
+  return FindRow(kCharacterParts, tag) != nullptr;
 }
 
 HitTable::Row HitTable::Apply(GameObject& hit, const Effects& fx, bool& test) {
@@ -77,19 +123,20 @@
     if (auto* pane = hit.GetComponent<GlassPane>()) pane->TakeHit();
     return Row::Glass;
   }
-  bool bottle = IsBottleTag(tag), character = IsCharacterTag(tag);
+  const BottleRow* bottle = FindRow(kBottles, tag);
+  const CharacterRow* character = FindRow(kCharacterParts, tag);
   // Leaving before test is set means an object without a row does not use up the shot.
   if (!bottle && !character) return Row::None;
   if (test) return Row::None;
   test = true;
 
   if (character) {
-    KillCharacter(hit, tag == "Head" ? "Head" : tag == "LeftHand" ? "Left" : tag == "RightHand" ? "Right" : "Body");
+    KillCharacter(hit, character->death);
     return Row::Character;
   }
 
   BottleShot();
-  if (tag == "bottleGreen") {
+  if (bottle->blasts) {
     GameManager* gm = Level();
     // Read before CountTarget runs, so 1 means that this bottle is the last target; only then is
     // slow motion switched on.
@@ -99,29 +146,15 @@
     // The bottle stays for 2 s while it blasts, so its sphere collider goes off at once to keep
     // later shots from counting it again.
     if (auto* sphere = hit.GetComponent<SphereCollider>()) sphere->SetEnabled(false);
-    Burst(fx.particalsGreen, hit, 2);
+    Burst(fx.*bottle->burst, hit, 2);
     Burst(fx.whiteBlood, hit, 2);
     if (auto* anim = hit.GetComponent<Animator>()) anim->SetTrigger("Blast");
     Destroy(&hit, 2);
-    CountTarget();
-  } else if (tag == "Spclbottle") {
-    Burst(fx.particalsSpcl, hit, 1);
+  } else {
+    Burst(fx.*bottle->burst, hit, 1);
     Destroy(&hit);
-    if (GameManager* gm = Level()) {
-      gm->IncreaseScorebybonus();
-      gm->DecreaseTgcount();
-      gm->IncreaseBullets();
-      gm->increaseTime();
-    }
-  } else {
-    // Pink is the remaining case: IsBottleTag has let no other tag through to here.
-    Burst(tag == "bottleblue"     ? fx.particalsBlue
-          : tag == "bottleYellow" ? fx.particalsYellow
-                                  : fx.particalsPink,
-          hit, 1);
-    Destroy(&hit);
-    CountTarget();
   }
+  bottle->count();
   return Row::Bottle;
 }
 
